The tests of the home screen's volume buttons leave real gaps. A fresh install checks the sliders at full, which is where a slider starts anyway. The button test starts from a single pair of volumes, does not check what home shows before the first press, and does not look at the live effects volume. Please cover home opening at stored volumes other than full, one press of either button from full, from quiet and from silence, presses leaving the other volume alone, and chosen volumes still holding after the player visits another screen and returns. Existing checks must stay at least as strict.

A volume on the home screen exists in three places: the live value in `AudioManager`, the stored value behind `PrefsManager`, and the slider next to the button. The comment in the button test says that the three must agree each time. That is the right rule, but the present checks apply it only in part, and a fault in the uncovered part would pass unnoticed.

The clearest hole is the slider check after a fresh install. It expects `SliderOf` to give 1 for both buttons, and a newly made `Slider` already has the value 1. If home never copied the stored volume into its sliders, this check would still pass. Only a stored volume other than full can tell a slider that was set from one that was left alone.

The button test does store such volumes, 0.5 for the music and 0.3 for the effects, but it presses `MusicButton` before it reads anything. With music stored at 0.5, the first reading is the 0.3352 that follows a press. A slider that opens at 1 and is corrected by the first press therefore passes today. Under the new lines all three readings must be 0.5 before any press, so that same fault gives a slider reading of 1 against 0.5 and fails.

The two halves of the button test are also uneven. The music loop reads the live volume, the stored volume and the slider, while the effects loop reads only the stored volume and the slider. A press that stores 0 and moves the slider but leaves the sounds audible satisfies the effects loop. Neither loop looks at the other volume, so a button that changed both values would also get through, provided its own value came out right.

The cause is that every test spells out its own readings, so it is easy to leave one out. I want a single description of a volume, and one check that always reads all three places. `VolumeControl` holds the button's name, a pointer to the `AudioManager` member and the `PrefsManager` getter, and `ExpectVolume` does the reading. The alternative is to add the missing lines to each loop by hand, but that repeats six readings wherever both volumes matter and invites the same omission again.

Tolerance needs care, because no existing check may become looser. The music loop uses `EXPECT_NEAR` with 1e-5, since its expected values are worked out as 0.5 minus a multiple of 0.1648 while the game probably subtracts one step at a time. The fresh install and the effects loop use `EXPECT_FLOAT_EQ` against 0 and 1. So `ExpectVolume` takes a tolerance that defaults to zero, and the in-between volumes pass 1e-5 explicitly. For 0 and 1 an exact comparison is slightly stricter than before, which is reasonable for values that are set outright and not calculated.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. I offset this with a `SCOPED_TRACE` that names the button and the expected volume, and with a short message on each of the three readings. The helper also asserts that the manager exists before reading from it. In the fresh install test that assertion now ends only the helper and not the whole test, but the test still fails.

Next come the starting points. One run from 0.5 reaches 0 and 1 only as the results of earlier presses, never as the volume that home opens with. A player who muted the music yesterday starts the game at a stored 0, and the next press should give 1. A stored 0.1 is less than one step of 0.1648, so a press should give 0 and not a negative number. A stored 1 should go to 0.8352. For the effects, both 1 and 0.1 should go to 0, and 0 should go to 1.

The obvious way to cover these is a loop that stores a volume, loads home and presses, all in one test. I reject it because of how `AudioManager` lives. The first manager is kept across screen loads, and the copy that a later load brings along destroys itself, so the kept manager probably does not read the store again. The second turn of such a loop would then find the old live volume and fail for a reason unrelated to the button. A parameterised test gives every case a fresh fixture, and with it a fresh game.

Each case stores the same starting volume for both the music and the effects and checks both on opening, before one press of the button under test. From a stored 0.1, for example, the music case expects 0.1 from all three readings of both volumes and then 0 for the music. Every case has a name, and `PrintTo` writes that name, so the test list shows words and not the raw bytes of the struct.

The last gap is time. A choice of volume has to last beyond the screen on which it is made, and these volume tests never leave home. The new test starts with the music at 0.1 and the effects at 0, presses each button once, opens the one-player screen, returns with Escape and reads everything again. It expects 0 for the music and 1 for the effects. The two values move in opposite directions, so neither the volumes from before the presses nor two sliders left at 1 would satisfy it.

That test needs the tutorial marked as passed, because home offers `Button1P` only then. `OpenHome` calls `FirstRun`, which is documented to keep what is stored, so the flag can be set beforehand and a stored 0 should not turn back into full volume. The test also compares the `AudioManager` instance before and after the trip, because the music plays on without a break only if the same manager survives.

In the existing button test I keep the starting volumes and the sequence of expected values. After each music press the effects must still read 0.3, and after each effects press the music must still read 1, where the music loop leaves it. The opening check comes before the first press, so a fault in loading and a fault in stepping show up as different failures.

All of this rests on behaviour that is already documented or checked: the step of 0.1648, the stop at 0, the return to full, and a manager that reads the stored volumes when it wakes. The one thing I infer is that home's sliders are filled from the stored volumes on loading, which the fixture's comment states when it says that the stored preferences decide what home shows. If that were untrue, the new opening checks would reveal a real fault.

@@ -1,6 +1,9 @@
 // A fresh install from the splash screen to the home screen, the play buttons gated on the
 // tutorial, and the home screen's buttons pressed by touching their places.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "art/screens/MenuArt.h"
 #include "audio/AudioManager.h"
@@ -21,7 +24,17 @@
 // its effects: the screen reached, the stored value, the live audio volume, the slider or the
 // button's picture. Most loads are followed by a step, so that the new screen has run a frame
 // before it is read.
-class MenuFlow : public ScreenFlow {};
+class MenuFlow : public ScreenFlow {
+ protected:
+  // Home as a player finds it whose earlier session left these volumes.
+  void OpenHome(float music, float effects) {
+    PrefsManager::FirstRun();
+    PrefsManager::SetMusicVolume(music);
+    PrefsManager::SetSFXVolume(effects);
+    game.screens().LoadNow(kHomeScreen);
+    game.Step();
+  }
+};
 
 // The slider is an object of its own, named after its button: "MusicButton" has
 // "MusicButtonSlider". A missing object or component gives -1, which no volume equals, so the
@@ -29,6 +42,29 @@
 float SliderOf(MenuDriver& menu, const char* button) {
   GameObject* object = menu.Find(std::string(button) + "Slider");
   return object && object->GetComponent<Slider>() ? object->GetComponent<Slider>()->value() : -1;
+}
+
+// One of the two volumes home can change: its button, the live value and the stored one.
+struct VolumeControl {
+  const char* button;
+  float AudioManager::*live;
+  float (*stored)();
+};
+constexpr VolumeControl kMusicControl{"MusicButton", &AudioManager::MusicVolume, &PrefsManager::GetMusicVolume};
+constexpr VolumeControl kEffectsControl{"EffectsButton", &AudioManager::SFXVolume, &PrefsManager::GetSFXVolume};
+
+// For volumes between the ends, which are calculated and so may be off by rounding.
+constexpr float kRounding = 1e-5f;
+
+// The live volume, the stored one and the slider all show `expected`; exactly, unless a tolerance
+// is given.
+void ExpectVolume(MenuDriver& menu, const VolumeControl& control, float expected, float tolerance = 0) {
+  SCOPED_TRACE(std::string(control.button) + " at " + std::to_string(expected));
+  const AudioManager* manager = AudioManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NEAR(manager->*control.live, expected, tolerance) << "the live volume";
+  EXPECT_NEAR(control.stored(), expected, tolerance) << "the stored volume";
+  EXPECT_NEAR(SliderOf(menu, control.button), expected, tolerance) << "the slider";
 }
 
 TEST_F(MenuFlow, AFreshInstallPlaysTheIntroThenOpensHomeAtFullVolumeWithOnlyPlayShown) {
@@ -42,13 +78,8 @@
   EXPECT_TRUE(game.log().Has("screen 1 Home"));
   game.Step();
 
-  EXPECT_FLOAT_EQ(PrefsManager::GetMusicVolume(), 1);
-  EXPECT_FLOAT_EQ(PrefsManager::GetSFXVolume(), 1);
-  ASSERT_NE(AudioManager::Instance(), nullptr);
-  EXPECT_FLOAT_EQ(AudioManager::Instance()->MusicVolume, 1);
-  EXPECT_FLOAT_EQ(AudioManager::Instance()->SFXVolume, 1);
-  EXPECT_FLOAT_EQ(SliderOf(*this, "MusicButton"), 1);
-  EXPECT_FLOAT_EQ(SliderOf(*this, "EffectsButton"), 1);
+  ExpectVolume(*this, kMusicControl, 1);
+  ExpectVolume(*this, kEffectsControl, 1);
 
   // Until the tutorial is passed the single play button stands in for the one- and two-player
   // buttons, and it leads to the tutorial.
@@ -87,11 +118,10 @@
 }
 
 TEST_F(MenuFlow, TheVolumeButtonsStepTheVolumesAndStoreThem) {
-  PrefsManager::FirstRun();
-  PrefsManager::SetMusicVolume(0.5f);
-  PrefsManager::SetSFXVolume(0.3f);
-  game.screens().LoadNow(kHomeScreen);
-  game.Step();
+  OpenHome(0.5f, 0.3f);
+  // Read before any press: a new slider stands at 1, so only other volumes show that home sets it.
+  ExpectVolume(*this, kMusicControl, 0.5f, kRounding);
+  ExpectVolume(*this, kEffectsControl, 0.3f, kRounding);
   // Music: 0.1648 down at a time, then 0, then back to full. Effects: off, then on.
   const float music[] = {0.5f - 0.1648f, 0.5f - 2 * 0.1648f, 0.5f - 3 * 0.1648f, 0, 1};
   // From 0.5 the presses give 0.3352, 0.1704 and 0.0056. A fourth full step would fall below zero,
@@ -99,18 +129,68 @@
   // the slider must agree each time.
   for (float expected : music) {
     Tap("MusicButton");
-    EXPECT_NEAR(AudioManager::Instance()->MusicVolume, expected, 1e-5f);
-    EXPECT_NEAR(PrefsManager::GetMusicVolume(), expected, 1e-5f);
-    EXPECT_NEAR(SliderOf(*this, "MusicButton"), expected, 1e-5f);
+    ExpectVolume(*this, kMusicControl, expected, kRounding);
+    ExpectVolume(*this, kEffectsControl, 0.3f, kRounding);  // left alone
   }
   // The effects start at 0.3, which is neither end: a press on any audible volume turns them off,
   // and a press at 0 goes to full.
   for (float expected : {0.0f, 1.0f}) {
     Tap("EffectsButton");
-    EXPECT_FLOAT_EQ(PrefsManager::GetSFXVolume(), expected);
-    EXPECT_FLOAT_EQ(SliderOf(*this, "EffectsButton"), expected);
+    ExpectVolume(*this, kEffectsControl, expected);
+    ExpectVolume(*this, kMusicControl, 1, kRounding);  // left alone
   }
 }
+
+TEST_F(MenuFlow, TheChosenVolumesHoldWhenThePlayerLeavesHomeAndComesBack) {
+  // Home offers the one-player button only after the tutorial.
+  PrefsManager::SetTutorialPassed(true);
+  OpenHome(0.1f, 0);
+  const AudioManager* manager = AudioManager::Instance();
+  // The music goes off and the effects go to full, so neither ends where it began.
+  Tap("MusicButton");
+  Tap("EffectsButton");
+  Tap("Button1P");
+  ASSERT_EQ(screen(), kVersus1PScreen);
+  PressKey(Key::Escape);
+  ASSERT_EQ(screen(), kHomeScreen);
+  game.Step();
+  EXPECT_EQ(AudioManager::Instance(), manager) << "the first manager outlives the loads";
+  ExpectVolume(*this, kMusicControl, 0, kRounding);
+  ExpectVolume(*this, kEffectsControl, 1, kRounding);
+}
+
+// One press of a volume button, from a volume stored before the game started.
+struct VolumePress {
+  const char* name;
+  VolumeControl control;
+  float before;
+  float after;
+
+  friend void PrintTo(const VolumePress& press, std::ostream* out) { *out << press.name; }
+};
+
+// A game for each case: the audio manager outlives screen loads, so only a new game is sure to
+// start from the stored volumes.
+class HomeVolumes : public MenuFlow, public ::testing::WithParamInterface<VolumePress> {};
+
+TEST_P(HomeVolumes, OpenAsStoredAndChangeFromThereWithAPress) {
+  const VolumePress& press = GetParam();
+  OpenHome(press.before, press.before);
+  ExpectVolume(*this, kMusicControl, press.before, kRounding);
+  ExpectVolume(*this, kEffectsControl, press.before, kRounding);
+  Tap(press.control.button);
+  ExpectVolume(*this, press.control, press.after, kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnePress, HomeVolumes,
+    ::testing::Values(VolumePress{"MusicFromFull", kMusicControl, 1, 1 - 0.1648f},
+                      VolumePress{"MusicFromLessThanAStep", kMusicControl, 0.1f, 0},
+                      VolumePress{"MusicFromSilence", kMusicControl, 0, 1},
+                      VolumePress{"EffectsFromFull", kEffectsControl, 1, 0},
+                      VolumePress{"EffectsFromQuiet", kEffectsControl, 0.1f, 0},
+                      VolumePress{"EffectsFromSilence", kEffectsControl, 0, 1}),
+    [](const ::testing::TestParamInfo<VolumePress>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuFlow, HomesCornerPiecesFollowTheWindowWhenItChangesShape) {
   game.screens().LoadNow(kHomeScreen);
